In the Lua template helpers, `get_uri_path`, `get_uri_query` and `to_datetime` build their result as a `std::string` and then copy it into the Lua state. The two URI helpers copy both halves of a request target even though only one is returned. That is wasted work on every call, and the memory sits outside the render's own accounting, unlike the escapes. Templates should get these three results without an intermediate heap string, and the URI split rule should exist once. Results, Lua errors and the C++ functions' signatures must stay exactly as they are.

Three of the Lua helpers take a detour. `lua_get_uri_path`, `lua_get_uri_query` and `lua_to_datetime` call the public C++ function, receive a `std::string`, and hand it to `push_text`, which calls `lua_pushlstring`. Lua copies the bytes into its own string, and the `std::string` is then destroyed. The escapes already avoid this, because for a template they write into the render's Lua buffer.

The URI helpers waste more than one copy. `read_request_target` fills a `UriParts` whose `path` and `query` are both `std::string`, while `get_uri_path` moves out only the path and `get_uri_query` only the query. The other half is always copied and thrown away. For a target with a short path and a query of 60,000 bytes, asking for the path allocates and copies the whole query for nothing.

The detour also matters for memory accounting. The runtime puts a memory cap on the Lua state, and a Lua string counts towards it, but a temporary `std::string` comes from the ordinary heap and does not. Texts of 65535 bytes or more skip the parsers and are split at the first "?", so that temporary can be as large as the argument itself.

None of these copies is needed, because every URI result is a contiguous slice of the input. The one exception is the path "/" that stands in for an empty path in an absolute URI, and a string literal serves there. `text::read_absolute_uri` already returns views into the text it reads. The view that `parse_origin_form` yields refers to the caller's characters as well, so its encoded path and query remain usable after the `origin` object is gone.

So I make the members of `UriParts` `std::string_view`. For the origin form I construct each view from `data()` and `size()` of the Boost string, which does not depend on any conversion operator. An empty part may be a view with a null pointer and length zero. That is harmless both for `std::string` construction and for `lua_pushlstring`, which does not read the pointer when the length is zero.

The fallback rule is currently written twice, once in `get_uri_path` and once in `get_uri_query`. Each looks for "?" and returns the empty text when there is none. I put the parse and the fallback together in `split_path_and_query`, which returns both views. The two public functions and the two Lua functions then each pick one member, and the rule has a single home.

The public functions have to keep returning `std::string`. The header declares them that way, and a C++ caller may pass a temporary, in which case a returned view would dangle. Inside the Lua functions a view is safe: they pop nothing, so the argument stays on the stack, and `lua_pushlstring` makes its copy before the function returns.

`to_datetime` is different, since its text is computed rather than sliced, but its length is bounded. The year is checked to lie between -9999 and 9999, and every other field has two digits. An ordinary year gives 19 bytes and a negative year adds the sign, which makes 20. I therefore format into a small struct, `DatetimeText`, holding 20 characters and a size, and both the Lua function and the public function read it through `view()`.

`fmt::format_to_n` suits that struct: it takes the same format string and arguments as the present `fmt::format` call, writes no more than the given number of characters, and reports the size of the full output. Because the output never exceeds 20 bytes, the reported size is always the number of characters written. An instant out of range returns `{}`, which has size zero and reads as the empty text, just as the empty `std::string` does now.

I considered giving these helpers the `put` writer form that the escapes use. The escapes need it because they emit many pieces and their output can grow well beyond the input. A URI part or a date is always one piece, so a callback and a `luaL_Buffer` would add machinery without saving anything. Splitting the text separately inside the Lua functions would be worse still, because the C++ and template results could then drift apart.

Take `/a?b=1` first. Today `read_request_target` builds the strings `/a` and `b=1`, and `get_uri_path` returns the first. With views, the same parse yields two slices of the argument and the Lua function pushes `/a`. Now take `x?` followed by a million bytes. It is too long for the parsers, so `get_uri_query` today copies the million bytes into a `std::string` and Lua copies them again. With the views, only Lua's copy is made, and the result is identical.

For the date, 1900 milliseconds with no offset gives 1 second, and the fallback of eight hours makes the local value 28801. The text is `1970-01-01 08:00:01` under both the present and the new code. It has 19 characters, which is more than common `std::string` implementations store inline, so the temporary string today probably costs an allocation on each call. `DatetimeText` lives on the stack instead. I carry the arithmetic over unchanged, including truncation toward zero and floor division for negative local times.

The comments need some care too. The opening comment says that each Lua function calls the pure function the C++ callers use, which stops being true for these three, so it has to describe the shared code underneath instead. The remark in `read_request_target` about its callers falling back should name the one function that now does so.

Tests should pin down that the C++ and Lua forms agree. Useful cases are an origin-form target with and without a query, an absolute URI with an empty path, a bare authority, unparsable text with and without "?", and lengths on both sides of 65535. For dates, a year of -9999 fills the buffer exactly, and the instants at either edge should still give the empty text when the offset carries them out of range. The existing expectations for these helpers should hold untouched, since no result changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the template helpers. Each Lua function checks its one argument with `text_arg` or
- * `integer_arg`, calls the same pure function the C++ callers use, and pushes one result. The two
- * escapes share writer templates, so a template's call builds into a Lua buffer while `url_enc`
- * and `js_str` build a std::string. `register_lua_helpers` walks the `helpers` table to set the
+ * `integer_arg` and pushes one result, made by the code the pure function for C++ callers also uses
+ * but without a std::string in between: the URI parts are views into the argument, a date is
+ * formatted in place, and the two escapes share writer templates that build into a Lua buffer for a
+ * template and into a std::string for C++. `register_lua_helpers` walks the `helpers` table to set the
  * globals, and the Lua `to_datetime` asks the installable offset source at each call.
  */
 #include "tarn_web/web/prelude/lua_helpers.hpp"
@@ -30,29 +31,76 @@
 constexpr std::int64_t min_seconds = -377'705'116'800;
 constexpr std::int64_t max_seconds = 253'402'300'799;
 
-// A path-and-query text split as a request target reads, or nothing when it does not read.
+// The two parts of a path-and-query text: views into the text split, or of a string literal.
 struct UriParts {
-  std::string path;
-  std::string query;
+  std::string_view path;
+  std::string_view query;
 };
 
+// `text` split as a request target reads, or nothing when it does not read.
 std::optional<UriParts> read_request_target(std::string_view text) {
-  // The empty text, and a text of 65535 bytes or more, read as nothing, so the callers fall back
-  // to splitting at the first "?".
+  // The empty text, and a text of 65535 bytes or more, read as nothing, so `split_path_and_query`
+  // falls back to splitting at the first "?".
   if (text.empty() || text.size() >= 65535) return std::nullopt;
   if (text.front() == '/') {
     auto origin = boost::urls::parse_origin_form(text);
     if (!origin) return std::nullopt;
     // The path and query are kept in their encoded form; percent escapes are not decoded.
-    return UriParts{std::string(origin->encoded_path()), std::string(origin->encoded_query())};
+    // Both point into `text`, not into `origin`, so they outlive this block.
+    auto path = origin->encoded_path();
+    auto query = origin->encoded_query();
+    return UriParts{std::string_view(path.data(), path.size()), std::string_view(query.data(), query.size())};
   }
   if (auto absolute = text::read_absolute_uri(text); absolute && absolute->authority) {
-    std::string path(absolute->path);
-    return UriParts{path.empty() ? "/" : path, std::string(absolute->query.value_or(""))};
+    std::string_view path = absolute->path;
+    if (path.empty()) path = "/";
+    return UriParts{path, absolute->query.value_or("")};
   }
   // A text that is only an authority gives an empty path and an empty query.
   if (text::read_uri_authority(text)) return UriParts{};
   return std::nullopt;
+}
+
+UriParts split_path_and_query(std::string_view text) {
+  if (auto parts = read_request_target(text)) return *parts;
+  // Fallback for a text that reads as no request target: what stands before and after the first
+  // "?", or two empty parts when there is no "?".
+  auto mark = text.find('?');
+  if (mark == std::string_view::npos) return {};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// "YYYY-MM-DD HH:MM:SS" held in place, or empty for an instant out of range. A negative year has a
+// "-" before its four digits, which makes 20 bytes the longest text.
+struct DatetimeText {
+  char chars[20];
+  std::size_t size;
+  std::string_view view() const { return {chars, size}; }
+};
+
+DatetimeText datetime_text(std::int64_t millis, std::optional<std::int32_t> offset_seconds) {
+  using namespace std::chrono;
+  // For example, -1500 ms gives -1 s, not -2.
+  std::int64_t seconds = millis / 1000;  // toward zero
+  if (seconds < min_seconds || seconds > max_seconds) return {};
+  // Without an offset, `fallback_utc_offset` is used.
+  std::int64_t local = seconds + offset_seconds.value_or(fallback_utc_offset);
+  // Floor division for negative instants: with local = -1, day = -((1 + 86399) / 86400) = -1 and
+  // in_day = 86399, which is 23:59:59 of the day before.
+  std::int64_t day = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+  std::int64_t in_day = local - day * 86400;
+  year_month_day date{sys_days{days{day}}};
+  int year = static_cast<int>(date.year());
+  // The year is checked again because the offset can carry an instant at either edge past year
+  // 9999 or below year -9999.
+  if (!date.ok() || year < -9999 || year > 9999) return {};
+  DatetimeText out{};
+  // Negative years get width 5 so that the sign is counted in the padding: -42 prints as "-0042".
+  out.size = fmt::format_to_n(out.chars, sizeof(out.chars), "{:0{}}-{:02}-{:02} {:02}:{:02}:{:02}", year,
+                              year < 0 ? 5 : 4, static_cast<unsigned>(date.month()),
+                              static_cast<unsigned>(date.day()), in_day / 3600, in_day / 60 % 60, in_day % 60)
+                 .size;
+  return out;
 }
 
 // --- the two escapes ---------------------------------------------------------------------------------------
@@ -155,7 +203,8 @@
   return static_cast<std::int64_t>(n);
 }
 
-void push_text(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
+// Lua copies the text, so `s` may be a view into argument 1 or into a temporary of the caller.
+void push_text(lua_State* L, std::string_view s) { lua_pushlstring(L, s.data(), s.size()); }
 
 // --- the Lua functions ------------------------------------------------------------------------------------
 
@@ -178,19 +227,19 @@
 }
 
 int lua_get_uri_path(lua_State* L) {
-  push_text(L, get_uri_path(text_arg(L)));
+  push_text(L, split_path_and_query(text_arg(L)).path);
   return 1;
 }
 
 int lua_get_uri_query(lua_State* L) {
-  push_text(L, get_uri_query(text_arg(L)));
+  push_text(L, split_path_and_query(text_arg(L)).query);
   return 1;
 }
 
 int lua_to_datetime(lua_State* L) {
   std::int64_t millis = integer_arg(L);
   UtcOffsetSource source = offset_source.load(std::memory_order_acquire);
-  push_text(L, to_datetime(millis, source ? source() : local_utc_offset()));
+  push_text(L, datetime_text(millis, source ? source() : local_utc_offset()).view());
   return 1;
 }
 
@@ -237,41 +286,12 @@
   return {};
 }
 
-std::string get_uri_path(std::string_view text) {
-  if (auto parts = read_request_target(text)) return std::move(parts->path);
-  auto mark = text.find('?');
-  // Fallback for a text that reads as no request target: the part before the first "?", or the
-  // empty text when there is no "?".
-  return mark == std::string_view::npos ? std::string() : std::string(text.substr(0, mark));
-}
-
-std::string get_uri_query(std::string_view text) {
-  if (auto parts = read_request_target(text)) return std::move(parts->query);
-  auto mark = text.find('?');
-  // The same fallback for the query: everything after the first "?", or the empty text.
-  return mark == std::string_view::npos ? std::string() : std::string(text.substr(mark + 1));
-}
+std::string get_uri_path(std::string_view text) { return std::string(split_path_and_query(text).path); }
+
+std::string get_uri_query(std::string_view text) { return std::string(split_path_and_query(text).query); }
 
 std::string to_datetime(std::int64_t millis, std::optional<std::int32_t> offset_seconds) {
-  using namespace std::chrono;
-  // For example, -1500 ms gives -1 s, not -2.
-  std::int64_t seconds = millis / 1000;  // toward zero
-  if (seconds < min_seconds || seconds > max_seconds) return {};
-  // Without an offset, `fallback_utc_offset` is used.
-  std::int64_t local = seconds + offset_seconds.value_or(fallback_utc_offset);
-  // Floor division for negative instants: with local = -1, day = -((1 + 86399) / 86400) = -1 and
-  // in_day = 86399, which is 23:59:59 of the day before.
-  std::int64_t day = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  std::int64_t in_day = local - day * 86400;
-  year_month_day date{sys_days{days{day}}};
-  int year = static_cast<int>(date.year());
-  // The year is checked again because the offset can carry an instant at either edge past year
-  // 9999 or below year -9999.
-  if (!date.ok() || year < -9999 || year > 9999) return {};
-  // Negative years get width 5 so that the sign is counted in the padding: -42 prints as "-0042".
-  return fmt::format("{:0{}}-{:02}-{:02} {:02}:{:02}:{:02}", year, year < 0 ? 5 : 4,
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), in_day / 3600,
-                     in_day / 60 % 60, in_day % 60);
+  return std::string(datetime_text(millis, offset_seconds).view());
 }
 
 std::string url_enc(std::string_view text) {
